When a service has several public invokable members with the same name and the same number of parameters, a late-bound call always goes to the first one declared, whatever the arguments are. A string meant for a string overload is therefore converted for an integer one, or the call fails although a fitting overload exists. The call should go to the overload that accepts the arguments with the fewest type conversions, where a QVariant parameter counts as needing none. Equally good overloads should still resolve to the first one declared, and error texts should stay as they are.

The lookup in `findMember` walks the service's methods and returns the first public non-signal method whose name matches and whose `parameterCount()` equals the number of arguments. Its comment says outright that parameter types play no part in the choice. `callLateBound` then takes that one method and converts each argument to its parameter types. By the time a conversion fails, no other overload can be considered, because the lookup has already discarded the rest.

Take a service that declares `setValue(int)` and then `setValue(QString)`. A call with the string "abc" picks the `int` member, the conversion fails, and the caller gets an `EOleError` saying that argument 1 (QString) does not convert to int. The string "12" is worse in a way, because it converts without complaint and the `int` member receives 12. In both cases the member that takes exactly a `QString` is never called, and the service class has to work around that in its own declarations, for example by reordering them.

The smallest remedy would be to move on to the next overload when a conversion fails. I do not want that alone, because the choice would then depend on the content of a string: "abc" would reach `setValue(QString)` while "12" would still reach `setValue(int)`. So I need a ranking as well. Counting the arguments that have to change type is enough for this: an overload that needs fewer conversions is a closer match, and an overload where any argument fails to convert is out of the running.

`QVariant::canConvert` looks like a cheaper test, but it answers for a pair of types and not for a value. It would accept a string for an `int` parameter even when the string is "abc". The code already relies on `convert` to find that out, so I let each candidate try the real conversion on its own copy of the list. The winning copy is kept and supplies the argument pointers, so the chosen arguments are not converted a second time.

This splits the work into three steps. The lookup becomes `findMembers` and returns every method with the right name and count, while its two errors for a wrong count and an unknown name keep their conditions and texts. A helper, `convertArguments`, converts one list for one method, counts the conversions, and returns the index of the first argument that fails, or -1. `callLateBound` runs that helper for each candidate and remembers the best one. Copying the `QVariantList` per candidate is cheap enough, since a name rarely has more than a few overloads with the same count.

A `QVariant` parameter needs a decision of its own. It takes any argument as it is, so I count it as no conversion, which agrees with the existing loop that passes the address of the variant itself. With `write(int)` and `write(QVariant)`, a string now goes to the `QVariant` overload, because the `int` one would need a conversion. An `int` argument fits both without any, so the first declared wins. An invalid variant does not convert to `int`, so it also reaches the `QVariant` overload where one exists.

Ties have to be stable. I replace the current best only when the new count is strictly smaller, so among equally good overloads the one met first is kept, which is the one chosen today when all the candidates are equally good. That also covers an invokable method that a derived class declares again with the same signature: both entries score the same, and the earlier one stays selected. A member with a single method for the given count has only one candidate, so its result is the same as now.

When no candidate accepts the arguments, the error still has to name one argument and one type. I report the failure of the first candidate, because that is the method whose failure is reported today, so the message stays the same for both single and overloaded members. The index from `convertArguments` counts from 0, so the message adds 1 to it. The type name comes from the untouched `arguments` list, since a failed conversion leaves the copy changed.

The pointers in `argv` must refer to variants that stay alive and in place. For that reason I fill `argv` only after the choice is final, from `converted`, and not while candidates are still being tried. `ServiceReference.cpp` passes its object, its program id, the member name and the arguments, and it needs no change because the signature of `callLateBound` stays the same.

A test should use a service with `setValue(int)` declared before `setValue(QString)`. The strings "abc" and "12" must both reach the `QString` member unchanged, and an `int` 12 must reach the `int` member. Further cases should pin down a tie that goes to the first declaration, a `QVariant` overload that receives a string, and a set of overloads that all reject the argument, where the message names the first overload's parameter type. A call to a member without overloads, passing "12" for an `int`, should still deliver 12.

@@ -5,9 +5,11 @@
 
 #include "OleError.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QObject>
 
+#include <utility>
 #include <vector>
 
 namespace varn::platform {
@@ -16,11 +18,12 @@
 
 // Members of QObject itself (deleteLater, destroyed, ...) are never callable:
 // a late-bound caller must not be able to destroy or rewire the service.
-QMetaMethod findMember(const QMetaObject *metaObject, const QString &serviceName, const QString &member,
-                       qsizetype argumentCount)
+QList<QMetaMethod> findMembers(const QMetaObject *metaObject, const QString &serviceName, const QString &member,
+                               qsizetype argumentCount)
 {
     // The name is compared as UTF-8 bytes, so it must match exactly, including its case.
     const QByteArray name = member.toUtf8();
+    QList<QMetaMethod> members;
     bool nameFound = false;
     // Methods are indexed base class first, so starting at QObject's own count skips exactly its
     // members and still reaches those of every class between QObject and the service.
@@ -32,14 +35,33 @@
             || method.name() != name)
             continue;
         // Remembered so that a wrong argument count is reported differently from an unknown name.
-        // The first method with the right count wins; parameter types play no part in the choice.
+        // Every method with the right count is kept; the argument types decide between them later.
         nameFound = true;
         if (method.parameterCount() == argumentCount)
-            return method;
+            members.append(method);
     }
+    if (!members.isEmpty())
+        return members;
     if (nameFound)
         throw EOleError(QStringLiteral("%1.%2 does not take %3 argument(s)").arg(serviceName, member).arg(argumentCount));
     throw EOleError(QStringLiteral("%1 has no member \"%2\"").arg(serviceName, member));
+}
+
+// Converts arguments to the parameter types of method and counts in conversions how many needed it.
+// Returns the index of the first one that does not convert, or -1 when all of them fit.
+int convertArguments(const QMetaMethod &method, QVariantList &arguments, int &conversions)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        // A QVariant parameter takes any argument as it is.
+        if (type == QMetaType::fromType<QVariant>() || arguments.at(i).metaType() == type)
+            continue;
+        // The string "12" given for an int parameter becomes 12, while "abc" fails.
+        if (!arguments[i].convert(type))
+            return i;
+        ++conversions;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,11 +69,40 @@
 QVariant callLateBound(QObject *service, const QString &serviceName, const QString &member,
                        const QVariantList &arguments)
 {
-    const QMetaMethod method = findMember(service->metaObject(), serviceName, member, arguments.size());
+    const QList<QMetaMethod> candidates = findMembers(service->metaObject(), serviceName, member, arguments.size());
 
-    // Conversion works on a copy: the caller's list stays as it was, and the error below can still
+    // Conversion works on copies: the caller's list stays as it was, and the error below can still
     // name the argument's original type.
-    QVariantList converted = arguments;
+    QMetaMethod method;
+    QVariantList converted;
+    int fewestConversions = 0;
+    int firstFailure = -1;
+    for (const QMetaMethod &candidate : candidates) {
+        QVariantList attempt = arguments;
+        int conversions = 0;
+        const int failed = convertArguments(candidate, attempt, conversions);
+        if (failed >= 0) {
+            if (firstFailure < 0)
+                firstFailure = failed;
+            continue;
+        }
+        // Strictly fewer, so that of equally good overloads the one declared first is called.
+        if (!method.isValid() || conversions < fewestConversions) {
+            method = candidate;
+            converted = std::move(attempt);
+            fewestConversions = conversions;
+        }
+    }
+    if (!method.isValid()) {
+        // No overload fits, so firstFailure belongs to the first one. Positions count from 1.
+        const char *given = arguments.at(firstFailure).typeName();
+        throw EOleError(QStringLiteral("%1.%2: argument %3 (%4) does not convert to %5")
+                            .arg(serviceName, member)
+                            .arg(firstFailure + 1)
+                            .arg(QString::fromLatin1(given ? given : "invalid"),
+                                 QString::fromLatin1(candidates.first().parameterMetaType(firstFailure).name())));
+    }
+
     // Slot 0 takes the result and slot i + 1 points at argument i, so two arguments need three
     // slots. A slot 0 left null tells the generated code to store no result.
     std::vector<void *> argv(size_t(arguments.size()) + 1, nullptr);
@@ -64,15 +115,7 @@
             argv[size_t(i) + 1] = &argument;
             continue;
         }
-        // The string "12" given for an int parameter becomes 12, while "abc" fails and is reported
-        // under its position counted from 1.
-        if (argument.metaType() != type && !argument.convert(type)) {
-            throw EOleError(QStringLiteral("%1.%2: argument %3 (%4) does not convert to %5")
-                                .arg(serviceName, member)
-                                .arg(i + 1)
-                                .arg(QString::fromLatin1(arguments.at(i).typeName() ? arguments.at(i).typeName() : "invalid"),
-                                     QString::fromLatin1(type.name())));
-        }
+        // Any other argument already has the parameter's type here.
         argv[size_t(i) + 1] = argument.data();
     }
 
